The star index assumes that a cell's procedural stars always sit in one run of the star list. When a cell comes in several runs of the same layer, only the last run is searched. A star held by an earlier run alone cannot be found by its id, although the list contains it, so its target or label fails to resolve. Let a cell's stars be spread over several runs and have each of them found. Where two runs hold the same star, the later one must still win, and the index's size should count that star once.

The run table maps a cell and its layer to a run of the star list. `index_runs` walks the runs from first to last and probes linearly from the cell's hash. It stops at a free slot or at a slot whose run has the same layer and cell, and writes the current run there. A second run of a cell therefore overwrites the first, and nothing in the table points to the first run any more. The comment there says as much: a cell is drawn once a layer, and should it come again, the later run is found.

That is right for a star both runs hold, but wrong for a star only the earlier run holds. `find_drawn` reaches the one remaining run, does a `lower_bound` on the number, and returns `std::nullopt` if the number is not there. The star is still in the list and can still be drawn, but its id leads nowhere. Target positions, labels and the autopilot all go through `resolve_object` with such ids, so for them the star would not exist.

Take a list where run 0 is cell {4, -5, 6} with numbers 0, 1 and 2, and run 1 is the same cell and layer with numbers 3 and 4. At present, run 0 takes a slot and run 1 replaces it. A look-up of number 1 searches run 1, `lower_bound` stops at number 3, the numbers differ, and the result is none. With the new lines both runs have a slot, run 1 misses, the probe goes on to run 0, and the result is the list position one past the start of run 0.

The rule that the later star wins has to survive this. If I only dropped the replacement and kept the ascending loop, a probe would meet the earlier run first and a repeated star would resolve to the wrong position. So I insert from the last run to the first. Linear probing never moves an entry here, so every run of a cell starts at the same slot and an earlier run always lands further along the probe than a later one. The look-up can then take the first run that holds the number.

I considered merging the runs of a cell into one sorted table of numbers, or chaining runs through a second array. Both would need storage beyond `run_slots_`, and a merged table would cost memory for each star, where a slot per run is only a few bytes. The probe sequence already gives an ordered list of the runs of a cell, so using it costs nothing extra in the ordinary case. Sorting or joining the runs in the star list is not an option here, because list positions are what the index hands out.

The table does not need to grow. Its size is already chosen from `runs.size()`, doubling while it is below twice that number, so it stays at most half full even when every run takes its own slot. That also keeps the probes finite: there is always a free slot to end on, both while building and while searching.

The look-up changes in one visible way for a number its cell does not hold. Today it gives up as soon as the cell's run misses; now it carries on to the next free slot, because another run of the cell may follow. In a table at most half full that should be a short walk, and slots belonging to other cells are rejected by comparing layer and cell, without any search of their stars. A hit in the first matching run costs the same as before. The check that a run number is below the number of runs in the given list stays ahead of any access to that run.

The count needs care as well. `count_` takes the size of all the procedural stars, so a star present in two runs of its cell counts twice. Suppose run 0 holds numbers 0, 1 and 2, and run 1 of the same cell holds 2 and 3. The present count is 5, although there are four distinct stars. I keep the total as it is and subtract, for each run, the stars that a later run of the same cell also holds. Here run 0 gives up one star, and the count becomes 4. Number 2 still resolves to its place in run 1, as it does today.

To know the later runs of a cell, the building loop collects those it passes on its way to a free slot. Since insertion goes backwards, the matching runs already in the table are exactly the later ones. For a cell with a single run the collection stays empty, and `repeated_stars` returns 0 at once, so the usual batch pays almost nothing and its count does not change. A star repeated in three runs is subtracted twice, once for each of the two earlier runs, which leaves it counted once.

Both the building loop and the look-up now need to compare a run's layer and cell and to search a run by number, so I put those into small helpers beside `run_hash`. `find_in_run` keeps the binary search and depends, as the current code does, on a run listing its stars by rising number. It returns a list position, which `find_drawn` only has to narrow to 32 bits. An empty run simply holds no number and lets the probe go on. The same cell in the ordinary and the bright layer remains two separate things, because the layer is part of both the hash and the comparison.

A test should build a list with two runs of one cell and disjoint numbers, and check that every id resolves to its own position. A second case should overlap the runs in one number and check that the later position is returned and that `size()` counts that star once. It is worth adding a run of another cell between the two, the same cell in the bright layer, and a number that neither run holds, which must still give none.

The streamer probably emits each cell once per layer today, so results for its batches should stay as they are. What this gives is freedom for a list to be assembled from pieces of a cell without losing stars. One thing I leave alone is a procedural star that also appears among the listed records, since that overlap lies between two separate tables and has nothing to do with how a cell's runs are indexed.

@@ -119,27 +119,60 @@
   return h;
 }
 
+// Whether run r of the list is one of this cell and layer.
+bool run_is_of(const StarList& stars, size_t r, bool bright, const std::array<int32_t, 3>& cell) {
+  return (r >= stars.first_bright_run()) == bright && stars.runs()[r].cell == cell;
+}
+
+// The stars of run r, by rising number.
+std::span<const DrawnStar> stars_of_run(const StarList& stars, size_t r) {
+  const size_t begin = stars.run_begin(r), end = stars.run_end(r);
+  return stars.drawn().subspan(begin - stars.listed().size(), end - begin);
+}
+
+// The list position of the star with this number in run r; none when the run
+// holds no such star.
+std::optional<size_t> find_in_run(const StarList& stars, size_t r, uint16_t number) {
+  const std::span<const DrawnStar> run = stars_of_run(stars, r);
+  const auto it = std::lower_bound(run.begin(), run.end(), number,
+                                   [](const DrawnStar& star, uint16_t n) { return star.number() < n; });
+  if (it == run.end() || it->number() != number) return std::nullopt;
+  return stars.run_begin(r) + size_t(it - run.begin());
+}
+
+// How many stars of run r are held again by one of the `later` runs of its cell.
+size_t repeated_stars(const StarList& stars, size_t r, std::span<const uint32_t> later) {
+  if (later.empty()) return 0;
+  const std::span<const DrawnStar> run = stars_of_run(stars, r);
+  return size_t(std::count_if(run.begin(), run.end(), [&](const DrawnStar& star) {
+    return std::any_of(later.begin(), later.end(),
+                       [&](uint32_t l) { return find_in_run(stars, l, star.number()).has_value(); });
+  }));
+}
+
 }  // namespace
 
 void StarIndex::index_runs(const StarList& stars) {
   const std::span<const DrawnRun> runs = stars.runs();
-  count_ += stars.drawn().size();
+  count_ += stars.drawn().size();  // those repeated in a later run of their cell are taken off below
   if (runs.empty()) return;
   size_t slots = 16;
   while (slots < 2 * runs.size()) slots *= 2;
   run_slots_.resize(slots);
   std::fill(run_slots_.begin(), run_slots_.end(), EMPTY);
   const size_t mask = slots - 1;
-  for (size_t r = 0; r < runs.size(); ++r) {
+  // Every run has its own slot. They go in from the last to the first, so that
+  // where a cell has several runs a probe meets the later before the earlier.
+  std::vector<uint32_t> later;  // the runs of the same cell that are in already
+  for (size_t r = runs.size(); r-- > 0;) {
     const bool bright = r >= stars.first_bright_run();
-    // A cell is drawn once a layer; should it come again, the later run is found.
-    for (size_t s = run_hash(bright, runs[r].cell) & mask;; s = (s + 1) & mask) {
-      const uint32_t at = run_slots_[s];
-      if (at == EMPTY || ((at >= stars.first_bright_run()) == bright && runs[at].cell == runs[r].cell)) {
-        run_slots_[s] = static_cast<uint32_t>(r);
-        break;
-      }
-    }
+    later.clear();
+    size_t s = run_hash(bright, runs[r].cell) & mask;
+    for (; run_slots_[s] != EMPTY; s = (s + 1) & mask) {
+      if (run_is_of(stars, run_slots_[s], bright, runs[r].cell)) later.push_back(run_slots_[s]);
+    }
+    run_slots_[s] = static_cast<uint32_t>(r);
+    count_ -= repeated_stars(stars, r, later);
   }
 }
 
@@ -218,21 +251,14 @@
 std::optional<uint32_t> StarIndex::find_drawn(const StarList& stars, const ObjectId& id) const {
   if (run_slots_.empty() || !id.is_procedural()) return std::nullopt;
   const bool bright = id.tag == ObjectId::BrightProcedural;
-  const std::span<const DrawnRun> runs = stars.runs();
   const size_t mask = run_slots_.size() - 1;
   for (size_t s = run_hash(bright, id.cell) & mask;; s = (s + 1) & mask) {
     const uint32_t r = run_slots_[s];
     if (r == EMPTY) return std::nullopt;
-    if (r >= runs.size() || (r >= stars.first_bright_run()) != bright || runs[r].cell != id.cell) continue;
-    // A run lists its stars by rising number.
-    const std::span<const DrawnStar> drawn = stars.drawn();
-    const size_t listed = stars.listed().size();
-    const auto begin = drawn.begin() + (stars.run_begin(r) - listed);
-    const auto end = drawn.begin() + (stars.run_end(r) - listed);
-    const auto it = std::lower_bound(begin, end, id.number,
-                                     [](const DrawnStar& star, uint16_t number) { return star.number() < number; });
-    if (it == end || it->number() != id.number) return std::nullopt;
-    return static_cast<uint32_t>(listed + size_t(it - drawn.begin()));
+    if (r >= stars.runs().size() || !run_is_of(stars, r, bright, id.cell)) continue;
+    // The first run met that holds the star is the latest; without it, an
+    // earlier run of the cell may follow.
+    if (const std::optional<size_t> at = find_in_run(stars, r, id.number)) return static_cast<uint32_t>(*at);
   }
 }
 
